Some key presses reach the browser layer with an empty or unknown physical key code, and then only the key name says which key it is. Today Shift, Ctrl, Alt and the lock keys are not recorded as held in that case. Neither is a letter pressed with Ctrl, nor Enter, Esc, Backspace or Tab, so a game polling held keys misses them. Each should hold the key its name stands for. Pause, Print Screen, Menu and Clear should then also queue their usual extended text. Keys that arrive with a known physical code must behave as before.

A browser describes a key press twice, and `browserKey` uses both descriptions: `key` decides the queued text, and `code` decides the scan code for the held-key table. When `scancodeForCode(code)` gives 0, the function tries to recover the scan code at the end, and that recovery is where the gap lies.

The present recovery looks at `result.text` and not at the key name. If the text has one character, it asks `scancodeForChar` for that character. If the text has two, it takes the second byte as the scan code. This works for a plain letter or an arrow key, because their text still identifies the key. It fails wherever the text says less than the name does.

The clearest failure is a modifier. For `browserKey("Shift", "")`, `isModifierOrLock` makes `typesNothing` true, so the text is empty. An empty text has neither size 1 nor size 2, neither branch runs, and `scancode` stays 0. The name "Shift" says exactly which kind of key went down, but nothing uses it after the text is made.

Ctrl causes a subtler failure. For `browserKey("c", "", true)` the text is the control code 3. `scancodeForChar` is declared to cover letters, digits, space and the usual punctuation, so it should give 0 for that byte. The same applies to Enter, Esc, Backspace and Tab, whose texts are 13, 27, 8 and 9. Some of these codes are also ambiguous: 13 is both Enter and Ctrl with M, so teaching the recovery about control codes would hold the wrong key for one of the two.

There is a consequence for releases as well. If a player presses C, then Ctrl, and releases C while Ctrl is still down, a scan code taken from the text can differ between the press and the release. A scan code taken from the key name is the same for "c" with and without Ctrl. For that reason I want the recovery to depend on the name alone.

What the file knows about key names is spread over three places: `kExtendedKeys`, `kModifiersAndLocks` and the comparisons in `namedCharacter`. Only the first has scan codes. I could add a fourth table that maps names to scan codes for the recovery, but it would repeat almost every name in the other three, and each new name would have to be kept in step across them. One table, `kKeyNames`, can state for each name its key on a PC keyboard and how it reads.

How a name reads needs four cases, so I use an enum, `Reads`. `kCharacter` covers the four control codes, `kExtended` covers the arrows and the other keys that were in `kExtendedKeys`, and `kNothing` covers the modifiers and locks. The fourth, `kPhysicalKey`, is for Pause, Print Screen, Menu and Clear, which type no character and already read by their physical scan code when `code` is known.

I keep that last group apart from `kExtended` on purpose. If a layout puts "ContextMenu" on another key with a known code, the text today follows the physical key, and marking the name as extended would change that. So `describeNamed` fills `typed.scancode` for `kPhysicalKey` only when it is 0. With an empty code, "Pause" then reaches `keyText` with 0x45, and by that function's contract the text is byte 255 followed by 0x45, where today the second byte would be 0.

For letters and punctuation I do not pass the recovered scan code into `keyText`. When `latinLayout` is false, `keyText` replaces whatever a letter key types with the US letter, using `capital` to choose the case. Suppose a press arrives with key "Q", no code, and `capital` false. If I gave `keyText` the recovered code 0x10, the text could turn from "Q" into "q". The character recovery therefore fills only `result.scancode`, after the text is made.

`scancodeForKeyName` does the recovery in a fixed order. A name in the table gives its own scan code, F1 to F10 go through `functionKeyNumber`, and a single ASCII character goes to `scancodeForChar`. Characters of 0x80 and above give 0, because the US layout that `scancodeForChar` describes has no key for them. With these rules "Shift" with no code holds `scan::kLeftShift`, 0x2A, and its text stays empty. "c" with Ctrl and no code still types 3 but holds 0x2E, while "Enter" holds 0x1C and "m" with Ctrl holds 0x32, although both type 13.

A name alone cannot tell the left Shift from the right one, so I choose the left, and I map Ctrl and Alt to their left keys in the same way. "AltGraph" shares the Alt code. "Meta", "OS" and "Super" all take 0x5B. "Hyper", "Fn", "FnLock", "Symbol" and "SymbolLock" get 0 in the table: they still type nothing, and they hold nothing, as today. I would rather leave them out of the held-key table than give them an invented scan code.

Because two tables now have different entry types, `lookUp` can no longer return a bare scan code for both. I turn it into `findNamed`, which returns a pointer to the entry or null, and `scancodeForCode` reads the scan code from it and still gives 0 for an unknown code. The entry type of `kCodes` becomes `CodeName`, so that its role is clear beside `KeyName`. The public signatures stay as they are, so the calls from the web platform, the exports and the tests compile unchanged.

One thing outside this function has to be checked: the release handler should map the event through `browserKey` too, and not through the physical code alone. Otherwise a Shift without a code would be marked held and never released. It probably does already, since a plain letter without a code is recovered on the press today and would have the same problem.

A test should pin the scan code and the text together for presses with an empty code: "Shift", "Enter", "c" with and without Ctrl, "m" with Ctrl next to "Enter", and "Pause". It should also repeat "Pause" and "ContextMenu" with a known but different physical code, to show that the text follows the pressed key. "Hyper" with no code should give an empty text and 0, and "F1" and "ArrowUp" with no code should still hold 0x3B and 0x48.

@@ -9,22 +9,31 @@
 
 namespace {
 
-struct Named {
+// A physical key by its KeyboardEvent.code.
+struct CodeName {
   const char* name;
   int scancode;
 };
 
-// Keys whose KeyboardEvent.key reads as an extended key: byte 255 and this scan code.
-constexpr Named kExtendedKeys[] = {
-    {"ArrowUp", scan::kUp},       {"ArrowDown", scan::kDown},    {"ArrowLeft", scan::kLeft},
-    {"ArrowRight", scan::kRight}, {"Home", scan::kHome},         {"End", scan::kEnd},
-    {"PageUp", scan::kPageUp},    {"PageDown", scan::kPageDown}, {"Insert", scan::kInsert},
-    {"Delete", scan::kDelete},    {"F11", scan::kF11},           {"F12", scan::kF12},
+// What the key queue receives for a key that KeyboardEvent.key names with a word.
+enum class Reads {
+  kCharacter,    // the control code in KeyName::character
+  kExtended,     // byte 255 and KeyName::scancode, whichever physical key types it
+  kPhysicalKey,  // byte 255 and the scan code of the physical key
+  kNothing,      // no text: the key only changes what other keys type, or locks a mode
+};
+
+// A key by its KeyboardEvent.key.
+struct KeyName {
+  const char* name;
+  int scancode;  // the key of a PC keyboard that the name stands for; 0 when there is none
+  Reads reads;
+  char32_t character = 0;
 };
 
 // Physical keys outside the letter, digit and function rows, by KeyboardEvent.code. The keypad
 // shares its codes with the keys it doubles for, as a PC keyboard does.
-constexpr Named kCodes[] = {
+constexpr CodeName kCodes[] = {
     {"Escape", scan::kEsc},
     {"Minus", scan::kMinus},
     {"Equal", scan::kEquals},
@@ -86,18 +95,30 @@
     {"ContextMenu", 0x5D},
 };
 
-// Keys that only change what other keys type, or lock a mode, by KeyboardEvent.key.
-constexpr const char* kModifiersAndLocks[] = {
-    "Shift", "Control", "Alt",      "AltGraph", "Meta",       "OS",     "Super",      "Hyper",
-    "Fn",    "FnLock",  "CapsLock", "NumLock",  "ScrollLock", "Symbol", "SymbolLock",
-};
-
-bool isModifierOrLock(std::string_view key) {
-  for (const char* name : kModifiersAndLocks) {
-    if (key == name) return true;
-  }
-  return false;
-}
+// Keys that KeyboardEvent.key names with a word, F1..F10 aside. A name does not tell the left
+// key of a pair from the right one; the left one stands for both.
+constexpr KeyName kKeyNames[] = {
+    {"Escape", scan::kEsc, Reads::kCharacter, 27},
+    {"Enter", scan::kEnter, Reads::kCharacter, 13},
+    {"Backspace", scan::kBackspace, Reads::kCharacter, 8},
+    {"Tab", scan::kTab, Reads::kCharacter, 9},
+    {"ArrowUp", scan::kUp, Reads::kExtended},     {"ArrowDown", scan::kDown, Reads::kExtended},
+    {"ArrowLeft", scan::kLeft, Reads::kExtended}, {"ArrowRight", scan::kRight, Reads::kExtended},
+    {"Home", scan::kHome, Reads::kExtended},      {"End", scan::kEnd, Reads::kExtended},
+    {"PageUp", scan::kPageUp, Reads::kExtended},  {"PageDown", scan::kPageDown, Reads::kExtended},
+    {"Insert", scan::kInsert, Reads::kExtended},  {"Delete", scan::kDelete, Reads::kExtended},
+    {"F11", scan::kF11, Reads::kExtended},        {"F12", scan::kF12, Reads::kExtended},
+    {"Pause", 0x45, Reads::kPhysicalKey},         {"PrintScreen", 0x37, Reads::kPhysicalKey},
+    {"ContextMenu", 0x5D, Reads::kPhysicalKey},   {"Clear", 0x4C, Reads::kPhysicalKey},
+    {"Shift", scan::kLeftShift, Reads::kNothing}, {"Control", scan::kLeftCtrl, Reads::kNothing},
+    {"Alt", scan::kLeftAlt, Reads::kNothing},     {"AltGraph", scan::kLeftAlt, Reads::kNothing},
+    {"Meta", 0x5B, Reads::kNothing},              {"OS", 0x5B, Reads::kNothing},
+    {"Super", 0x5B, Reads::kNothing},             {"CapsLock", scan::kCapsLock, Reads::kNothing},
+    {"NumLock", 0x45, Reads::kNothing},           {"ScrollLock", 0x46, Reads::kNothing},
+    {"Hyper", 0, Reads::kNothing},                {"Fn", 0, Reads::kNothing},
+    {"FnLock", 0, Reads::kNothing},               {"Symbol", 0, Reads::kNothing},
+    {"SymbolLock", 0, Reads::kNothing},
+};
 
 // The one character a key name stands for (é is "\xC3\xA9" in UTF-8), or 0 when the name
 // is no single printable character ("Escape", "Dead", a control code).
@@ -124,21 +145,31 @@
   return c >= ' ' ? c : 0;
 }
 
-// The control codes that Esc, Enter, Backspace and Tab type, by KeyboardEvent.key.
-char32_t namedCharacter(std::string_view key) {
-  if (key == "Escape") return 27;
-  if (key == "Enter") return 13;
-  if (key == "Backspace") return 8;
-  if (key == "Tab") return 9;
-  return singleCharacter(key);
-}
-
-template <std::size_t N>
-int lookUp(const Named (&table)[N], std::string_view name) {
-  for (const Named& entry : table) {
-    if (name == entry.name) return entry.scancode;
-  }
-  return 0;
+// The table's entry of this name; null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* findNamed(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Tells keyText how a key of kKeyNames reads.
+void describeNamed(const KeyName& named, TypedKey& typed) {
+  switch (named.reads) {
+    case Reads::kCharacter:
+      typed.character = named.character;
+      break;
+    case Reads::kExtended:
+      typed.extended = named.scancode;
+      break;
+    case Reads::kPhysicalKey:
+      if (typed.scancode == 0) typed.scancode = named.scancode;
+      break;
+    case Reads::kNothing:
+      typed.typesNothing = true;
+      break;
+  }
 }
 
 // "F1".."F10" as 1..10; 0 for anything else.
@@ -152,6 +183,16 @@
   return n >= 1 && n <= 10 && name[1] != '0' ? n : 0;
 }
 
+// The scan code of the key that a KeyboardEvent.key stands for (`named` is its entry in
+// kKeyNames, or null); 0 when it tells of none. The queued text would not do: modifiers have
+// none, and Ctrl+M types what Enter does.
+int scancodeForKeyName(std::string_view key, const KeyName* named) {
+  if (named != nullptr) return named->scancode;
+  if (const int f = functionKeyNumber(key)) return scan::kF1 + f - 1;
+  const char32_t c = singleCharacter(key);
+  return c != 0 && c < 0x80 ? scancodeForChar(static_cast<char>(c)) : 0;
+}
+
 }  // namespace
 
 int scancodeForCode(std::string_view code) {
@@ -163,7 +204,8 @@
     return scancodeForChar(code[5]);
   }
   if (int f = functionKeyNumber(code)) return scan::kF1 + f - 1;
-  return lookUp(kCodes, code);
+  const CodeName* named = findNamed(kCodes, code);
+  return named != nullptr ? named->scancode : 0;
 }
 
 BrowserKey browserKey(std::string_view key, std::string_view code, bool control, bool latinLayout,
@@ -173,24 +215,20 @@
   // The key's text comes from what the layout typed (with Shift and Caps Lock applied).
   TypedKey typed;
   typed.scancode = result.scancode;
-  typed.typesNothing = isModifierOrLock(key);
   typed.control = control;
   typed.latinLayout = latinLayout;
   typed.capital = capital;
-  if (const int f = functionKeyNumber(key)) {
+  typed.character = singleCharacter(key);
+  const KeyName* named = findNamed(kKeyNames, key);
+  if (named != nullptr) {
+    describeNamed(*named, typed);
+  } else if (const int f = functionKeyNumber(key)) {
     typed.extended = scan::kF1 + f - 1;
-  } else {
-    typed.extended = lookUp(kExtendedKeys, key);
-  }
-  typed.character = namedCharacter(key);
+  }
   result.text = keyText(typed);
 
-  // A browser that leaves the physical key unnamed still holds the key the text stands for.
-  if (result.scancode == 0 && result.text.size() == 1) {
-    result.scancode = scancodeForChar(result.text[0]);
-  } else if (result.scancode == 0 && result.text.size() == 2) {
-    result.scancode = static_cast<unsigned char>(result.text[1]);
-  }
+  // A browser that leaves the physical key unnamed still holds the key its name stands for.
+  if (result.scancode == 0) result.scancode = scancodeForKeyName(key, named);
   return result;
 }
 
